CBitmap::getResourceSize reports a size for PNG resources whose header is not a valid PNG header. It accepts a header chunk that is cut off after the height, one whose bytes no longer match the chunk's checksum, and one with a bit depth, colour type, compression, filter or interlace value that PNG does not define. A caller then lays out its window for a picture that probably never loads. Such resources should give false and 0 x 0, as a wrong signature does. Sizes of valid PNG resources must stay the same, and asking must still not count as a decode.

getResourceSize exists so that a caller can learn a picture's size without decoding it. Today it trusts the header after very little checking: at least 24 bytes, the eight signature bytes, and a first chunk that announces length 13 and type IHDR. After that it reads width and height and refuses only zero or anything above 16384. The rest of the IHDR chunk, which holds five more data bytes and a checksum, is not looked at.

That matters because the function is meant to agree with the decoder. The comment beside the 16384 limit says so: it is what the decoder refuses too. The declaration also promises false and 0 x 0 when the header is not a PNG's. A header with an undefined bit depth, or one whose bytes were damaged, is not a PNG's header, and yet it gets a size. GUIEditor calls getResourceSize for its background without using the return value, so the width and height it receives are all it has to go on.

Take a picture whose width bytes are 0, 0, 1, 44, which is 300, and suppose the last of them is damaged to 45. The signature, length and type still match, so the present code returns true with a width of 301. The checksum stored at offset 29 was computed for 300, and CRC-32 always detects a change confined to one byte, so the new code returns false. The undamaged header still gives 300.

The second example is a header with a correct checksum but with bit depth 3 and colour type 6. PNG allows only 8 and 16 bits for that colour type. The present code never reads either byte and returns true with whatever size the header states. With the new code the checksum passes, isPixelFormat returns false for that pair, and so does getResourceSize.

Each check covers what the other misses, so I want both. The checksum alone accepts a header that was written wrongly and then summed correctly. The field checks alone accept the damaged width above, because 301 is a perfectly plausible number. For the fields I follow the format's own rules: the permitted depths for each of the five colour types, method 0 for compression and for filter, and 0 or 1 for interlace.

The obvious alternative is to call decodePng and take the size of its result, which would agree with the decoder by construction. It would also do the expensive work that this function is there to avoid, and the file's opening comment states that this path reads only the header and leaves the decode count alone. The editor layout test compares getDecodeCount before and after, probably to pin exactly that, so header checks are the right level.

The minimum size has to grow with the reads. Signature, length, type, thirteen data bytes and checksum come to 33 bytes, so the test becomes size < 33 and stays ahead of every read. A resource of 24 to 32 bytes, which gets a size today if its first 24 bytes are right, is refused from now on. Nothing that short can hold a complete IHDR chunk, so no valid picture is lost.

The checksum covers the chunk's type and data but not its length, which means 17 bytes starting at offset 12. A bitwise loop is enough for so few bytes, and a lookup table would only add code. The stored checksum is big-endian like the width and height, so the lambda that reads those becomes a small helper in the unnamed namespace and serves all three. It uses std::uint32_t instead of unsigned long, because the CRC needs exactly 32 bits and unsigned long is wider on some platforms. The casts before the shifts stay, for the same reason as before.

The limits on width and height stay as they are and still run on the same two numbers, so a valid header within them gives the same result as today. What a caller can notice is that a malformed header now yields false and 0 x 0. I still have to check that the decoders of both back ends refuse a bad header checksum. If one of them is lenient, a damaged picture could load while its size is reported as missing, but the format treats that error as fatal, so I think refusing is right. A valid header followed by broken image data still gives a size, which is inherent in reading the header alone.

A test should pin down that a good PNG resource keeps its exact size and leaves getDecodeCount unchanged. It should also cover a header cut to 32 bytes, a changed width byte with the old checksum, and an undefined depth and colour type pair with a recomputed checksum, each expecting false and 0 x 0. Since getResourceSize takes only a resource id, those malformed cases probably need small test resources built into the test module.

@@ -2,7 +2,7 @@
  * Loads PNG pictures into pixel buffers and blends them into a drawing context. Both PNG
  * constructors go through decode, and a missing or undecodable picture leaves an empty buffer
  * instead of raising an error, so callers ask isLoaded. getResourceSize takes a separate path that
- * reads only the header and leaves the decode count alone.
+ * reads only the header, refuses one that PNG does not allow, and leaves the decode count alone.
  */
 #include "CBitmap.h"
 
@@ -11,12 +11,50 @@
 #include "Platform.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace VSTGUI {
 
 namespace {
 std::atomic<long> decodeCount{0};
+
+// Bytes 0, 0, 1, 44 give 300. The casts come before the shifts because a byte of 128 or more
+// shifted by 24 would overflow an int.
+std::uint32_t bigEndian(const unsigned char* p)
+{
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16)
+           | (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// The CRC-32 that ends a PNG chunk. It covers the chunk's type and data, not its length.
+std::uint32_t chunkCrc(const unsigned char* bytes, std::size_t size)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Whether PNG defines this bit depth for this colour type.
+bool isPixelFormat(int bitDepth, int colourType)
+{
+    switch (colourType) {
+    case 0: // grey
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case 3: // palette
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case 2: // RGB
+    case 4: // grey with alpha
+    case 6: // RGB with alpha
+        return bitDepth == 8 || bitDepth == 16;
+    default:
+        return false;
+    }
+}
 }
 
 CBitmap::CBitmap(int resourceId) : resourceId(resourceId)
@@ -55,17 +93,18 @@
     // width and height as big-endian 32-bit numbers.
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     static const unsigned char header[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    // The 24 bytes are signature, chunk length and type, width and height; the size is tested
-    // first so that no later read passes the end.
-    if (png == nullptr || size < 24 || std::memcmp(png, signature, 8) != 0 || std::memcmp(png + 8, header, 8) != 0)
+    // The 33 bytes are the signature and the whole IHDR chunk: length and type, width and height,
+    // bit depth, colour type, compression, filter, interlace, checksum. The size is tested first
+    // so that no later read passes the end.
+    if (png == nullptr || size < 33 || std::memcmp(png, signature, 8) != 0 || std::memcmp(png + 8, header, 8) != 0)
         return false;
-    // Bytes 0, 0, 1, 44 give 300. The casts come before the shifts because a byte of 128 or more
-    // shifted by 24 would overflow an int.
-    auto number = [](const unsigned char* p) {
-        return (static_cast<unsigned long>(p[0]) << 24) | (static_cast<unsigned long>(p[1]) << 16)
-               | (static_cast<unsigned long>(p[2]) << 8) | static_cast<unsigned long>(p[3]);
-    };
-    unsigned long w = number(png + 16), h = number(png + 20);
+    // The checksum is over the 4 bytes of the type and the 13 of the data.
+    if (chunkCrc(png + 12, 17) != bigEndian(png + 29))
+        return false;
+    // PNG defines only method 0 for compression and for filter, and 0 or 1 for interlace.
+    if (!isPixelFormat(png[24], png[25]) || png[26] != 0 || png[27] != 0 || png[28] > 1)
+        return false;
+    std::uint32_t w = bigEndian(png + 16), h = bigEndian(png + 20);
     if (w == 0 || h == 0 || w > 16384 || h > 16384) // what the decoder refuses too
         return false;
     *width = static_cast<int>(w);
